The benchmark for a step with 500 queued messages reports a single time. That time covers filling the queue, the work an idle step does anyway, and handing the messages to the screen system. When the number moves, nobody can tell which of the three caused it.

After a run, please also print how the time of that step divides into queueing, idle step and hand-over, each as a percentage of the whole. This needs the queue's cost measured on its own with the same messages. The existing benchmarks and their memcpy ratios should stay as they are.

In the timed loop of `AppStep_500Messages`, each iteration first calls `stepper.queue` 500 times and then calls `stepper.step()`. Both are inside the measured region, so the reported time mixes appending 500 records to the stepper's vector, passing them to the screen system, and whatever a step does without input. The closing report divides that one total by the memcpy time, which gives a size but no hint about its origin.

Two of the three parts can be measured directly. The idle step already has its own benchmark, `AppStep_Idle`. For the queue I can rely on what `AppStepper` documents: `process_input()` empties the queue, and without a screen system the messages are dropped. A stepper that never receives a screen system can therefore queue the same 500 messages and drop them, which is the queue's cost without any dispatch. I call `process_input()` rather than `step()` there, because `step()` would bring the idle work back in and it would then be subtracted twice.

The obvious alternative is to stop the timer around the queue loop with `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. Those calls have a cost of their own on every iteration, which is awkward next to a loop of cheap appends. They would also change what `AppStep_500Messages` measures, so its number could no longer be compared with earlier runs. A separate benchmark leaves the existing time and its ratio with their present meaning.

The subtraction is only fair if both benchmarks queue identical messages. I move the loop into a helper, `queue_messages`, and let both call it. The expression for `lparam` stays exactly as it is, so message 0 still carries 0 and message 499 still carries 499 in both the high and the low half. The helper is an ordinary function in the same file, which the compiler will probably inline, so I expect no noticeable effect on the existing benchmark.

The hand-over is what remains: the whole time minus the queue time minus the idle time. To take an invented example, suppose memcpy needs 500 ns, the idle step 100 ns, the queue 1000 ns and the full step 20000 ns. Today the report prints 0.2 for `AppStep_Idle` and 40.0 for `AppStep_500Messages`, and stops there. With the breakdown it prints the same two ratios, followed by 5.0% for queueing, 0.5% for the idle step and 94.5% for the hand-over. If the queue time later rose to 6000 ns and the full step to 25000 ns, the ratio would only say 50.0, while the breakdown would show queueing at 24.0%.

The remainder is an estimate, since the three times come from separate runs. If the hand-over ever became very cheap, noise could make the difference slightly negative. I print it as it comes out instead of clamping it to zero, because a negative share tells the reader that the run was too noisy to trust, and a comment says so. Any extra work that the screen system does in its calculate step because input arrived also counts as hand-over, which seems the right place for it.

A benchmark filter on the command line can leave any of the three results out, and looking up a missing name in `reporter.seconds` yields 0. The breakdown is therefore printed only when all three times are above zero, in the same spirit as the existing check on the yardstick. It does not depend on the memcpy result, so it sits outside that check and still appears when only the yardstick is filtered out. All the benchmarks use the default time unit, so the subtraction and the percentages are consistent.

There is no pass or fail here to pin down in a unit test. What is worth checking by hand is that a full run prints three shares adding up to 100 percent, apart from rounding, that the two existing ratio lines keep their form, and that a run filtered to `AppStep_Idle` prints no breakdown. The comment at the top also has to mention the additional measurement and the printed shares, because it describes what the program reports.

@@ -1,6 +1,9 @@
 // The application's step: an idle step (no input, an empty screen stack) and a step that
 // hands 500 queued window messages to the screen system. The yardstick is copying the same
 // 500 message records with memcpy; after the run each step is printed as a multiple of it.
+// Queueing the 500 messages is also measured alone, with a stepper that has no screen system
+// and so drops them. From that the 500-message step is split into queueing, the idle step and
+// the hand-over to the screen system, each printed as a share of the whole step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +21,23 @@
 constexpr int kMessages = 500;
 constexpr uint32_t kMouseMove = 0x200;
 
+// Queues one step's 500 mouse moves, each to another position.
+void queue_messages(zorel::lumora::AppStepper& stepper) {
+  for (int i = 0; i < kMessages; ++i)
+    stepper.queue(kMouseMove, 0, static_cast<int32_t>(((i % 600) << 16) | (i % 800)));
+}
+
+// The queue's part of AppStep_500Messages: the same messages are queued and then dropped,
+// as there is no screen system to take them.
+void AppQueue_500Messages(benchmark::State& state) {
+  zorel::lumora::AppStepper stepper;
+  for (auto _ : state) {
+    queue_messages(stepper);
+    stepper.process_input();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
+}
+
 void AppStep_Idle(benchmark::State& state) {
   zorel::lumora::ScreenSystem screens(nullptr);
   zorel::lumora::AppStepper stepper;
@@ -32,8 +52,7 @@
   stepper.set_screen_system(&screens);
   stepper.clock().configure(32, true);
   for (auto _ : state) {
-    for (int i = 0; i < kMessages; ++i)
-      stepper.queue(kMouseMove, 0, static_cast<int32_t>(((i % 600) << 16) | (i % 800)));
+    queue_messages(stepper);
     stepper.step();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
@@ -54,6 +73,7 @@
 
 BENCHMARK(AppStep_Idle);
 BENCHMARK(AppStep_500Messages);
+BENCHMARK(AppQueue_500Messages);
 BENCHMARK(Memcpy_500Messages);
 
 int main(int argc, char** argv) {
@@ -66,6 +86,18 @@
     for (const char* name : {"AppStep_Idle", "AppStep_500Messages"})
       std::printf("  %-22s %.1f\n", name, reporter.seconds[name] / yardstick);
   }
+  // What neither the queue nor an idle step accounts for is the hand-over. The three times
+  // come from separate runs, so a negative share means that the noise was larger than it.
+  const double whole = reporter.seconds["AppStep_500Messages"];
+  const double queueing = reporter.seconds["AppQueue_500Messages"];
+  const double idle = reporter.seconds["AppStep_Idle"];
+  if (whole > 0 && queueing > 0 && idle > 0) {
+    const double hand_over = whole - queueing - idle;
+    std::printf("\nshares of AppStep_500Messages\n");
+    std::printf("  %-22s %.1f%%\n", "queueing", 100 * queueing / whole);
+    std::printf("  %-22s %.1f%%\n", "idle step", 100 * idle / whole);
+    std::printf("  %-22s %.1f%%\n", "hand-over", 100 * hand_over / whole);
+  }
   benchmark::Shutdown();
   return 0;
 }
